The mDNS benchmark only times two peers that start at the same moment, when both are sending their quick first queries. The usual case is a node that starts on a network where another node has been up for a while, and nothing measures that. Please time it as well: how long a newcomer takes to discover a peer that is already running, with the running peer's time to discover the newcomer reported separately. A run whose first peer never came up should fail with its own message. The existing figure must keep its meaning.

BM_MdnsStartToDiscovered takes one time point, calls start() on both sides back to back, waits for both stamps and reports the later one. That answers how quickly two nodes find each other when they come up together. It says nothing about a node that joins a network where a peer is already running, which is probably the more common situation for a desktop program.

The two situations can behave differently because of the query schedule. The mDNS library starts with a probe interval of 500 ms, kInitialProbeInterval, and doubles it from there. When both sides start together, both are in the dense part of that schedule, so a slow or lost answer is soon covered by another query from either side. A peer that has been up for some time queries less often, so the newcomer's own first query has to do more of the work. The present figure could stay good while that path gets slower.

The start of the measured interval has to move for the joining case. If the time point stayed in front of a.start(), the result would include the whole head start. I therefore keep the initial time point for the simultaneous case and take a new one just before b.start() when there is a head start. The first peer cannot have stamped anything before that moment, because its stamp is only set for the other side's peer id and that side has not been started. Both differences are therefore positive.

The two stamps also need different treatment. For a simultaneous start, the later stamp is right, since the question is when both sides know each other. For a newcomer, the main question is when it finds the running peer. The running peer may only learn of the newcomer at its own next query, depending on how answers travel on the link, so taking the maximum would mix the spacing of that schedule into the newcomer's figure. I make the newcomer's stamp the iteration time and put the running peer's into a counter in milliseconds.

Some numbers show the difference. With stamps 40 ms and 55 ms after a common start, the present code reports 0.055 s, and the new code reports the same, because the maximum of the two durations equals the later stamp minus the start. Now suppose the newcomer finds the running peer 45 ms after its start, while the running peer needs 1500 ms. The later-stamp rule would give 1.5 s, which hides a quick join. The new benchmark gives 0.045 s as its time and 1500 in running_peer_ms.

For the length of the head start I use four times kInitialProbeInterval, which is 2 s. Tying it to the library's constant keeps its purpose intact if the initial interval changes: the closely spaced first queries should be over by then. A much longer lead would be closer to a node that has been up for hours, but each of the 20 repetitions pays for it. At 2 s the whole set spends 40 s on leads, which is acceptable for a benchmark that needs root and is run deliberately.

A plain sleep does not prove that the first peer is up. If its instance on the veth address failed to start, the newcomer would wait out its limit and the run would end with the message about no discovery within 30 s, which points at the wrong thing. After the head start I therefore ask the behaviour whether the instance for 10.77.0.1 is running, and skip with a separate error if it is not. That address is the one the namespace of the first side gets from link_pair.

That question has to be asked on the right thread. The behaviour is created and polled on the namespace's io context, so reading it from the benchmark thread would be a race. Netns::call runs a function there and returns its result, and stop() already uses it in the same way. Since start() posts the set-up to the same context earlier, the question is handled after the set-up has run. The null check on behaviour costs nothing and keeps the helper safe on a side that was never started.

The early exit has one obligation of its own. At that point the first side is started, so it must be stopped before it is destroyed, or its coroutines would still be holding on to it. The second side has not been started yet and needs no stop. The comment above Side says that both started sides are stopped, that the later stamp is the run's time, and that the benchmark thread only starts, waits and stops, so I reword it to cover both benchmarks and the new question.

I considered writing the joining case as a second, independent benchmark function. It would repeat the namespace check, the linking, the two waits and the failure handling, and the two copies could drift apart. A shared function with a head start parameter keeps one sequence, and a zero head start follows the same order of calls as today. The alternative of a benchmark argument on the existing name would change how that result is labelled, and anybody comparing figures over time would lose the thread.

The registration for the new case mirrors the existing one: one iteration, 20 repetitions, manual time, milliseconds and aggregates only. Manual time matters here, because otherwise the head start would be counted. The library should aggregate the user counter over the repetitions as it does the time, so its median can be read beside the newcomer's.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. The existing benchmark should still appear under its own name and without the counter. The joining one should report a time well below the 2 s lead, which shows that the lead is excluded, along with running_peer_ms. I would not assert a bound on that counter, since it depends on where the running peer stands in its schedule. Without root, both should be skipped with the reason from netns_unavailable.

@@ -1,11 +1,15 @@
 // Multicast DNS: time from start (interface watcher, QUIC listener, first query) to each side's
 // Discovered of the other, between two network namespaces joined by a veth pair. 20 runs; the
 // median is the figure to read (goal: at most 1 s, since the first query goes out at once).
+// That is for two peers started together. BM_MdnsJoinRunningPeer starts the second peer when the
+// first has been up for a while: its time runs from the newcomer's start to the newcomer's
+// Discovered, and the counter running_peer_ms is the running peer's time to discover the newcomer.
 // Needs root for the namespaces.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,12 +23,12 @@
 using namespace zolv_mdns;
 using Clock = std::chrono::steady_clock;
 
-// Each peer does its work on its own namespace's io context, while the benchmark thread only
-// starts it, waits and stops it. start() posts the set-up there and leaves two coroutines running:
+// Each peer works on its own namespace's io context, while the benchmark thread only starts it,
+// asks if it is up, waits and stops it. start() posts the set-up and leaves two coroutines running:
 // one passes the host's new listen addresses to the behaviour, the other drains the behaviour's
 // events and stamps the first sighting of the other peer. That stamp crosses to the benchmark
-// thread under the mutex and condition variable. The benchmark takes the later of the two stamps
-// as the run's time, and stops both started sides before they are destroyed.
+// thread under the mutex and condition variable. The benchmarks work out the run's time from the
+// two stamps, and stop every started side before it is destroyed.
 struct Side {
   zolv_test::Netns ns;
   zolv_p2p::Keypair key = zolv_p2p::Keypair::generate();
@@ -74,6 +78,11 @@
     cv.wait_for(lock, limit, [&] { return found_at.has_value(); });
     return found_at;
   }
+  // Whether the multicast DNS instance of `address` is running; asked on the namespace's thread,
+  // after the set-up that start() posted there.
+  bool running_on(const char* address) {
+    return ns.call([&] { return behaviour && behaviour->instance_running(asio::ip::make_address(address)); });
+  }
   void stop() {
     ns.call([&] {
       stopping = true;
@@ -84,7 +93,14 @@
   }
 };
 
-void BM_MdnsStartToDiscovered(benchmark::State& state) {
+// The running peer's lead over the newcomer. The interval between queries doubles from the initial
+// one, so after this long the closely spaced first queries are over.
+constexpr Clock::duration kHeadStart = 4 * kInitialProbeInterval;
+
+// One run per iteration, each over a fresh pair of namespaces. Without a head start `a` and `b`
+// start together and the time is that of the later sighting. With one, `a` is the running peer and
+// `b` the newcomer, whose own sighting is the time.
+void measure_pair(benchmark::State& state, Clock::duration head_start) {
   if (auto why = zolv_test::netns_unavailable()) {
     state.SkipWithError(why->c_str());
     return;
@@ -95,8 +111,18 @@
       state.SkipWithError("cannot link the namespaces");
       return;
     }
-    const auto start = Clock::now();
+    auto start = Clock::now();
     a.start(b.key.peer_id());
+    if (head_start > Clock::duration::zero()) {
+      std::this_thread::sleep_for(head_start);
+      if (!a.running_on("10.77.0.1")) {
+        a.stop();
+        state.SkipWithError("the first peer is not running after its head start");
+        return;
+      }
+      // The lead is not part of the result: the time counts from the newcomer's start.
+      start = Clock::now();
+    }
     b.start(a.key.peer_id());
     const auto at_a = a.wait_found(std::chrono::seconds(30));
     const auto at_b = b.wait_found(std::chrono::seconds(30));
@@ -106,12 +132,35 @@
       state.SkipWithError("no discovery within 30 s");
       return;
     }
-    // Taking the later stamp means both sides have found each other: stamps 40 ms and 55 ms after
-    // start give 0.055 s.
-    state.SetIterationTime(std::chrono::duration<double>(std::max(*at_a, *at_b) - start).count());
+    const std::chrono::duration<double> by_a = *at_a - start;
+    const std::chrono::duration<double> by_b = *at_b - start;
+    if (head_start > Clock::duration::zero()) {
+      // The running peer may learn of the newcomer only at its own next query, so its sighting is
+      // kept out of the newcomer's time.
+      state.SetIterationTime(by_b.count());
+      state.counters["running_peer_ms"] = by_a.count() * 1e3;
+    } else {
+      // Taking the later stamp means both sides have found each other: stamps 40 ms and 55 ms
+      // after start give 0.055 s.
+      state.SetIterationTime(std::max(by_a, by_b).count());
+    }
   }
 }
+
+void BM_MdnsStartToDiscovered(benchmark::State& state) {
+  measure_pair(state, Clock::duration::zero());
+}
 BENCHMARK(BM_MdnsStartToDiscovered)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+void BM_MdnsJoinRunningPeer(benchmark::State& state) {
+  measure_pair(state, kHeadStart);
+}
+BENCHMARK(BM_MdnsJoinRunningPeer)
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
